The closing table of the encoder benchmark compares zarvel-encode with ffmpeg job by job, but gives no overall figure. To judge a change to the engines, one has to average the wall and CPU ratios by hand. Wanted is a summary for each thread mode with at least two jobs in the table, in which half and double the time cancel out, stating how many jobs it covers.

PrintTable walks over the jobs and, for each of the modes "default" and "one", prints a row with `wa / wb` and `ca / cb`, the wall and CPU ratios of zarvel-encode to ffmpeg. After the last row the function simply ends. The per-job rows are right for finding a slow format, but whether the engines as a whole got faster or slower can only be answered by combining the ratios by hand.

The figures to combine are ratios, so I take the geometric mean. Suppose one job has a wall ratio of 0.50 and another has 2.00. An arithmetic mean gives 1.25, which makes zarvel-encode look slower overall, and turning the ratios round to ffmpeg / zarvel-encode gives 1.25 again, which says the opposite. The geometric mean is 1.00 either way. Summing the wall times of each side and dividing the sums would be another option, but then the jobs that run longest would decide the result. I want each job to count the same.

The two thread modes answer different questions, so they must not be mixed in one figure. I keep a small local struct per mode, in a map keyed by the mode string, with the sums of the logarithms of both ratios and the number of rows. The sums grow right after a row is printed, from the same unrounded `wa / wb` and `ca / cb`, so the summary covers exactly the rows above it. `std::log` and `std::exp` need `<cmath>`, which joins the standard headers. The comment at the top describes the table, so it has to mention the new lines too.

The condition in the loop tests for a side that is absent or has no wall times, and such a job probably gets no row. It then does not enter the mean either. That makes the number of jobs important: a mean over fewer jobs than usual is not comparable with a full one, so the label carries the count. With two rows in a mode the line begins with `geomean of 2`, and the wall and CPU means stand under their own columns, with the two columns of seconds left blank. With a single row in a mode, the mean would only repeat that row, so nothing is printed for it. The same holds when a mode has no rows at all. A CPU time of zero would break the logarithm, but each run is a whole encoder process, so I do not guard against that.

A check should pin down three cases. Wall ratios of 0.50 and 2.00 in one mode print nothing beyond the two rows today, and give 1.00 in a third line afterwards. One job alone in a mode gives its row and no summary. Jobs in both modes give two summary lines, "default" before "one", each computed from its own rows. The format of the job rows stays as it is.

@@ -17,7 +17,9 @@
 // At the end a table gives per job the median wall and CPU times' ratios
 // zarvel-encode / ffmpeg, the peak memory of each, and the output size and
 // PSNR against the source pictures (luma, and all planes) of each, so no
-// speed is bought with quality.
+// speed is bought with quality. Below the jobs, each thread mode with two or
+// more of them in the table gets the geometric means of its wall and CPU
+// ratios, with the number of jobs they cover.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -265,6 +268,13 @@
                 "wall_f", "wall", "cpu", "peak_z", "peak_f", "bytes_z", "bytes_f", "Y_z", "Y_f", "all_z", "all_f");
     std::printf("%-14s %-7s %7s %7s %5s %5s %6s %6s %9s %9s %6s %6s %6s %6s\n", "", "", "s", "s", "z/f", "z/f",
                 "MiB", "MiB", "", "", "dB", "dB", "dB", "dB");
+    // The ratios of one thread mode's rows, summed as logarithms for their
+    // geometric mean: half of ffmpeg's time and twice its time come to 1.
+    struct Mean {
+        double logWall = 0, logCpu = 0;
+        int rows = 0;
+    };
+    std::map<std::string, Mean> means;  // by thread mode
     for (const Job& job : jobs)
         for (const char* mode : {"default", "one"}) {
             const auto z = g_sides.find("zarvel/" + job.name + "/" + mode);
@@ -278,7 +288,18 @@
                         job.name.c_str(), mode, wa, wb, wa / wb, ca / cb, a.peakKiB / 1024.0, b.peakKiB / 1024.0,
                         static_cast<long long>(a.bytes), static_cast<long long>(b.bytes), a.psnr.luma,
                         b.psnr.luma, a.psnr.all, b.psnr.all);
+            Mean& mean = means[mode];
+            mean.logWall += std::log(wa / wb);
+            mean.logCpu += std::log(ca / cb);
+            ++mean.rows;
         }
+    for (const char* mode : {"default", "one"}) {
+        const Mean& mean = means[mode];
+        if (mean.rows < 2) continue;  // the mean of one row is that row
+        const std::string label = "geomean of " + std::to_string(mean.rows);
+        std::printf("%-14s %-7s %7s %7s %5.2f %5.2f\n", label.c_str(), mode, "", "",
+                    std::exp(mean.logWall / mean.rows), std::exp(mean.logCpu / mean.rows));
+    }
 }
 
 }  // namespace
